Converting number text to a 64-bit integer loses digits. A plain whole number above 2^53, such as an identifier or offset held in a string, can come back altered, and one that formatInt wrote may not read back as the same value. Please make parseInt64Text exact for number text without an exponent, over the full 64-bit range. A fraction should simply be dropped, even when it is so close to one that it rounds up today. Text with an exponent, text beyond 64 bits and the accepted grammar should behave as they do now.

The loss is built into the route that parseInt64Text takes. The comment at the top of the file says so: the function converts the trimmed view through a double, and whole numbers above 2^53 can lose their last digits. A double has 53 bits of significand, so from that point on neighbouring integers share a representation. The caller asked for an int64_t, gets one, and has no sign that the value differs from the text.

The same route affects fractions. The header promises truncation toward zero, but truncation happens after the text has been rounded to a double. With enough nines behind the point, the rounding reaches the next whole number before anything is cut off. There is a third effect near the ends of the range: truncateToInt64 is declared as saturating at ±9.2e18, which is a little inside the true int64_t limits, so a text between that bound and the limit becomes the limit.

Two inputs show this. "9007199254740993" is 2^53 + 1, which no double can hold, so today it gives 9007199254740992; read directly as an integer it gives 9007199254740993. "0.99999999999999999999" rounds to 1.0 as a double and gives 1 today, whereas its whole part is 0 and that is what truncation toward zero should return. Likewise "9210000000000000000" lies above 9.2e18, so it gives 9223372036854775807 today and will give its own value.

For a text without an exponent, truncation toward zero is a purely textual matter: the answer is the sign and the digits before the point. std::from_chars has an integer form that reads exactly that, and <charconv> is already included. So I don't need wider arithmetic or a hand-written accumulator. A long double would only move the problem, because its precision depends on the platform, and it would still round a long run of nines.

What I need is the position of the whole part and whether an exponent follows. The grammar scan already walks past both, since it stops after the leading digits, tests for a point, and later tests for 'e' or 'E'. I therefore turn the scan into an internal function, splitNumberText, which returns these two facts in a small NumberParts, or std::nullopt when the text is no number. isNumberText becomes a call to it that reports has_value(). Searching the accepted text again for '.' and 'e' inside parseInt64Text would also work, but it would state part of the grammar in a second place, and the two could drift apart.

The acceptance rules must not move, because the run and table writers use isNumberText to decide whether a value is a number at all. The conditions stay as they are, and each point that returned false now returns std::nullopt. The view is still trimmed first and narrowed in place, also for a rejected text, since that assignment remains at the start of the scan. The sign needs one adjustment: from_chars accepts a minus but no plus, so the whole part begins after a leading plus and keeps a leading minus.

The integer conversion can end in three ways. On success its value is the answer. For ".5" or "-.5" there is no digit before the point, so from_chars reports invalid_argument and leaves its output untouched; the variable starts at 0, which is the right result. This also makes ".99999999999999999999" agree with the same number written with a leading zero. If from_chars reports result_out_of_range, the whole part does not fit in 64 bits, and I let the text continue to the existing double conversion. It then gets whatever it gets now, so I don't have to restate the saturation rule or the treatment of texts too large even for a double.

Texts with an exponent keep the double route entirely. Shifting the point by the exponent could make them exact too, but it needs its own handling for huge exponents and would change results such as the one for "9.21e18", which today is the 64-bit maximum. The values that suffer in practice are probably plain digits, because that is the form formatInt writes.

Callers see a difference only where the old result was rounded or saturated early. Drawing extents such as cy are probably far below 2^53, and the z-index test in the VML code looks only at the sign. JSON strings that reach parseInt64Text gain the exact value, while JSON numbers go straight to truncateToInt64 and are unaffected. parseInt32 is parseInt64Text clamped to 32 bits, so its only change is for fractions that used to round up: "1.99999999999999999999" goes from 2 to 1.

Tests should pin "9007199254740993" with no sign, a plus and a minus, and the same digits with a fraction behind them. Both int64_t limits should survive formatInt followed by parseInt64Text. I would add the two long-nines texts, with and without the leading zero, and "9223372036854775808", which must still give the maximum. A case with an exponent and one with a form feed at each end would guard the paths that are meant to stay. The comment at the top of the file also has to change, since it would otherwise describe a loss that now applies only to the double route.

@@ -1,8 +1,10 @@
 /*
- * Checks and converts numbers held as text. isNumberText settles the grammar and trims the view,
- * parseInt64Text converts that trimmed view through a double, and truncateToInt64 brings the
- * result into range; parseInt32 then clamps it further. Whole numbers above 2^53 can therefore
- * lose their last digits.
+ * Checks and converts numbers held as text. splitNumberText settles the grammar, trims the view and
+ * finds the whole part; isNumberText reports only whether that succeeded. parseInt64Text reads the
+ * whole part of a text without an exponent directly as an integer, so no digit is lost. A text with
+ * an exponent, or with a whole part beyond 64 bits, goes through a double instead, and
+ * truncateToInt64 brings the result into range; above 2^53 that route can lose the last digits.
+ * parseInt32 clamps what parseInt64Text returns.
  */
 #include "core/NumberText.h"
 
@@ -14,7 +16,18 @@
 
 namespace nolvar::core {
 
-bool isNumberText(std::string_view& text) {
+namespace {
+
+// What the integer conversion needs to know of a number text, noted while its grammar is checked.
+struct NumberParts {
+    // An optional minus and the digits before any point; a leading plus is left out, because
+    // std::from_chars takes none. Without such digits it is empty or a lone minus.
+    std::string_view whole;
+    bool hasExponent = false;
+};
+
+// Trims the view in place, also when the text is refused; none for a text that is not a number.
+std::optional<NumberParts> splitNumberText(std::string_view& text) {
     text = trimAsciiSpace(text);
 
     std::size_t i = 0;
@@ -22,21 +35,30 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < n && isAsciiDigit(text[i])) ++i, ++digits;
+    NumberParts parts;
+    const std::size_t wholeBegin = (n > 0 && text[0] == '+') ? 1 : 0;
+    parts.whole = text.substr(wholeBegin, i - wholeBegin);
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && isAsciiDigit(text[i])) ++i, ++digits;
     }
     // Rejects "", "+" and "."; "5." and ".5" pass, each having one digit.
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        parts.hasExponent = true;
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t expDigits = 0;
         while (i < n && isAsciiDigit(text[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        if (expDigits == 0) return std::nullopt;
     }
-    return i == n;
+    if (i != n) return std::nullopt;
+    return parts;
 }
+
+} // namespace
+
+bool isNumberText(std::string_view& text) { return splitNumberText(text).has_value(); }
 
 // The named parameter is an lvalue here, so this calls the overload above, not itself.
 bool isNumberText(std::string_view&& text) { return isNumberText(text); }
@@ -51,9 +73,19 @@
 }
 
 std::int64_t parseInt64Text(std::string_view text) {
-    // The view as isNumberText narrowed it: a form feed at either end must not defeat the
+    // The view as splitNumberText narrowed it: a form feed at either end must not defeat the
     // conversion of a text that was accepted as a number.
-    if (!isNumberText(text)) return 0;
+    const std::optional<NumberParts> parts = splitNumberText(text);
+    if (!parts) return 0;
+    if (!parts->hasExponent) {
+        // Truncation toward zero is the whole part as written. Without digits before the point
+        // the conversion fails and leaves 0, which is the value of ".5" and "-.5".
+        const std::string_view whole = parts->whole;
+        std::int64_t exact = 0;
+        const std::from_chars_result result = std::from_chars(whole.data(), whole.data() + whole.size(), exact);
+        if (result.ec != std::errc::result_out_of_range) return exact;
+    }
+    // An exponent, or a whole part beyond 64 bits: the double decides.
     // std::from_chars takes a leading minus but no plus, which the grammar allows.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
